The task factory tests start no task that has a period, so nothing here pins down how such a task behaves when started by type name. Cover it: it is found by its name, is started without the start arguments, and is not updated before its period has passed.

The two types registered here, `probe` and `plain`, have no period: `CTask` defaults to period 0, and neither registration sets one. The kernel treats a task with a period differently. `AddTask` hands it to the timed-task runner, which starts it without params. So the existing check that `Count( "start with params" )` is 1 describes untimed tasks, and a reader could wrongly take it as the rule for any type passed to `StartTask`.

`CTaskRegisterer` builds a type with its default constructor, and `StartTask` takes no period. The period therefore has to belong to the type itself. I derive a small class from `CProbeTask` that calls `SetTime` in its constructor, and register it as `timed`. Setting a period on a probe after `StartTask` returns would be too late, because the kernel has already chosen between `Start( params )` and the runner by then. Deriving from `CProbeTask` also keeps the call counts and lets `Probe()` find the task.

The runner uses the global clock, so a short period could make the test depend on machine speed. I use 3600000 ms, one hour, which a single kernel loop cannot plausibly reach. Checking that an update does arrive after the period would need control of the clock, and that belongs with tests of the runner rather than of the factory.

With a list holding `Menu`, starting `probe` as `Game` gives one `start with params`. Starting `timed` as `Clock` with the same kind of list should give `Count( "start" )` of 1, `Count( "start with params" )` of 0 and a null `startParams`. One `Pass()` straight afterwards should return an empty `Events`, whereas an untimed probe would record `update Clock`. The empty result alone would also fit a task that never started, so the check on `start` has to stand beside it. `StartTask` must still return true, and the name must resolve to the probe.

@@ -36,10 +36,18 @@
     void Update() override {}
 };
 
+// A probe with a period of one hour, so that it never falls due while a test runs.
+class CTimedProbeTask : public CProbeTask
+{
+public:
+    CTimedProbeTask() { SetTime( 3600000 ); }
+};
+
 // The type names here are the first argument of StartTask; they are registered before any test
 // runs, and the last test relies on them surviving DeleteStartedTasks.
 const ceng::CTaskRegisterer<CProbeTask> theProbeType( "probe" );
 const ceng::CTaskRegisterer<CPlainTask> thePlainType( "plain" );
+const ceng::CTaskRegisterer<CTimedProbeTask> theTimedType( "timed" );
 
 class TaskFactoryTest : public ::testing::Test
 {
@@ -115,6 +123,19 @@
     EXPECT_TRUE( factory->StartTask( "probe", "Game", 100, &params ) );
     EXPECT_EQ( Probe( "Game" )->startParams, &params );
     EXPECT_EQ( Probe( "Game" )->Count( "start with params" ), 1 );
+}
+
+TEST_F( TaskFactoryTest, TimedTaskIsStartedWithoutArgumentsAndWaitsForItsPeriod )
+{
+    ceng::CParameterList params;
+    params.Add( std::string( "Menu" ) );
+    // The kernel's timed-task runner starts the task, and it passes no arguments on.
+    EXPECT_TRUE( factory->StartTask( "timed", "Clock", 1, &params ) );
+    ASSERT_NE( Probe( "Clock" ), nullptr );
+    EXPECT_EQ( Probe( "Clock" )->Count( "start" ), 1 );
+    EXPECT_EQ( Probe( "Clock" )->Count( "start with params" ), 0 );
+    EXPECT_EQ( Probe( "Clock" )->startParams, nullptr );
+    EXPECT_EQ( Pass(), Events{} ) << "the period has not passed yet";
 }
 
 TEST_F( TaskFactoryTest, TaskWhoseStartFailsIsEnteredButWaitsPaused )
